The match finder's tokens are tested only for method 1, and only on a few small hand-made inputs. Method 2 output is judged almost entirely by whether it decodes to the input, so an encoder that writes poorer or different matches than the finder chose can go unnoticed. Extend the packer tests so that first-chunk tokens are checked against the input for both methods, the first chunk of the method 2 stream is shown to carry those tokens, and method 2's match length codes and distance high parts are pinned with known repeats. Keep the existing checks.

The starting point is firstChunkTokens. It takes a method, but the parameter defaults to 1, and the tests that use it leave the argument out. RunBecomesLiteralAndOneLongMatch, PairsMatchOnlyWithin256Bytes, LongerMatchOneByteLaterWins and EqualMatchesPreferTheNearest therefore all describe the method 1 configuration of the finder. The finder is set up through setup_vars with the method, and the state record keeps max_matches and dict_size as parameters of the method. A mistake in the method 2 set-up would therefore leave those four tests green.

The second gap is on the stream side. Method2Reader records each literal, block, match and end of chunk as an M2Item, yet RoundTripsWithMethodTwo calls unpackMethod2 without asking for the items and compares only the bytes. A round trip is necessary but weak for a packer, because many different streams decode to the same bytes. If the encoder split a match in two, or wrote some matches as literals, the output would be larger and the test would still pass.

A small example shows this. Suppose six bytes at position 20 occur again 200 bytes later, and nothing else in a 300-byte input repeats. The finder should produce the tokens 220, 4, 199, 74: 220 literals, a match of length 6 at distance 200, then 74 literals. Under the present round trip, a stream that codes the repeat as two three-byte matches is accepted just like the right one. Once the recorded items are turned back into tokens, that stream gives 220, 1, 199, 0, 1, 199, 74, and the comparison fails.

I therefore want the two token lists to meet. A helper, firstChunkTokensOf, walks the items up to the first End, adds literals and block sizes into the current literal count, and appends length less two, distance less one and a fresh zero count for each match. That is the layout firstChunkTokens returns, so a plain vector comparison suffices. Literal and Block items need no separate treatment, because both carry their byte count in a.

I compare only the first chunk. The finder helper runs proc_6 once after set-up, and what state must be advanced between chunks is the business of the packer's own loop. Imitating that loop in the test would mean guessing how the encoder and the finder share vars_s, and the test could then break for reasons unrelated to the output. Later chunks keep the check on their decoded bytes.

Comparing the stream with the finder is not enough on its own, since both could agree on something poor or wrong, and method 1 has no recording reader here. So I also want the tokens checked directly against the input. expectTokensFit requires the token count to be one more than a multiple of three and each match to start at or after its own distance. It then compares the matched bytes with those the distance points to. Comparing inside the input is sound even when a match overlaps itself, as in a run with distance 1, because an equal byte at each step is exactly what a copying decoder would produce.

For method 2 the same helper also applies the limits of the codes. A length byte of 255 gives a longest match of 263, the distance tops out at 4096, and a two-byte match has a single distance byte and so reaches 256. I give these three numbers names next to M2Item, because they follow from the reader that comes right after it. I do not apply a length or pair limit to method 1 in this helper: its stream format is not described here, and the planted pair test already covers the pair rule for it.

Coverage of the input needs some care. The chunk size is kChunkSize, which is 12288, so an input no longer than that should be covered exactly by the first chunk's tokens. For longer inputs I only require that the tokens cover something and do not run past the end. Demanding exactly 12288 would assume that a match never crosses the chunk boundary, and that is a detail of the finder I would rather not fix in a test. For method 2, the comparison with the stream still ties down where the first chunk stops.

The four existing finder tests then run under both methods. Their expectations should hold unchanged for method 2: the planted distances lie between 51 and 300, and the longest match, 99 bytes in the run of 100, is well under 263. In the pair test, method 2 could not even code a two-byte match at distance 300. I also drop the default argument, so that a future test has to say which method it means; a silent default is how method 2 was left out.

For the codes themselves I want inputs in which exactly one string repeats. distinctPairs already supplies a background without repeated pairs, and planted bytes stay below 128. A helper called oneRepeat plants the same letters at position 20 and again a given distance later, with different bytes on both sides of each copy. The match can then neither start earlier nor run on, and its position, length and distance are all known in advance.

One new test goes through lengths 2 to 10 and then 40 at distance 200. Lengths 2 and 3 have codes of their own, 4 to 8 share the group after the bits 10, and 9 and above use the length byte, so each branch of the reader that produces a match is met by a known case. Length 2 is legal there because 200 is within 256. For length 8, for instance, the only accepted list is one match at 220 of length 8 and distance 200.

A second new test goes through the sixteen high parts of the distance with a five-byte repeat. With a low byte of 200, high part 0 gives distance 201 and high part 15 gives 4041. The latter is below 4096 and leaves some room even if the method 2 window stops slightly short of that. I expect the window to be about that size, since the code has sixteen high parts, but setup_vars is the place to confirm it. The input for 4041 is 4141 bytes, so it fits in one chunk.

I considered writing a recording reader for method 1 as well, which would make the two methods symmetrical. It would need the Huffman table layout and the order of values in the stream, and much of it would repeat the unpacker that already checks method 1 output. The direct check of the tokens gives most of the benefit without a second decoder to maintain.

Nothing in the packer or its headers has to change, and the existing checks all stay. Round trips still compare the full output, the longer-match test gains a method 2 round trip beside the method 1 one, and the comment at the top of the file should mention the token checks. Failures need to be easy to place, so the loops carry a trace with the method, length or high part, and the token check names the position of the offending match.

@@ -1,8 +1,10 @@
 /*
  * Tests the RNC packer for both methods: headers, round trips, chunk counts and compression. It
  * also tests internal pieces: the match finder's tokens, the Huffman tables, and the method 2
- * literal and end codes. Method 1 output is checked with the library's unpacker, and method 2
- * output with Method2Reader, a bit reader here that also records each code it meets. Inputs come
+ * literal, match and end codes. The tokens of the first chunk are checked against the input for
+ * both methods, and against the codes of the method 2 stream. Method 1 output is checked with the
+ * library's unpacker, and method 2 output with Method2Reader, a bit reader here that also records
+ * each code it meets. Inputs come
  * from seeded generators, so every run packs the same bytes, and small hand-made inputs with
  * planted strings pin exact matches.
  */
@@ -108,6 +110,12 @@
     uint32_t a; // block size, match length, continuation bit
     uint32_t b; // match distance
 };
+
+// The limits of the method 2 codes: a length byte of 255, a high distance part of 15 above a low
+// byte of 255, and the single distance byte of a two-byte match.
+constexpr uint32_t kMethod2LongestMatch = 255 + 8;
+constexpr uint32_t kMethod2LargestDistance = 4096;
+constexpr uint32_t kMethod2LargestPairDistance = 256;
 
 class Method2Reader {
   public:
@@ -294,7 +302,7 @@
 }
 
 // The match finder's tokens for the first chunk of `data`.
-std::vector<uint16_t> firstChunkTokens(const Bytes &data, int method = 1) {
+std::vector<uint16_t> firstChunkTokens(const Bytes &data, int method) {
     // Runs only setup and match finding for the first chunk. The first token counts literals
     // before the first match. Each match then takes three tokens: its length less two, its
     // distance less one, and the literals after it.
@@ -302,6 +310,58 @@
     rnc::internal::setup_vars(v, data.data(), static_cast<uint32_t>(data.size()), method);
     rnc::internal::proc_6(v);
     return v.tokens;
+}
+
+// The tokens that the codes of a method 2 stream's first chunk stand for, laid out as
+// firstChunkTokens returns them.
+std::vector<uint16_t> firstChunkTokensOf(const std::vector<M2Item> &items) {
+    std::vector<uint16_t> tokens = {0};
+    for (const M2Item &item : items) {
+        if (item.kind == M2Item::End) {
+            break;
+        }
+        if (item.kind == M2Item::Match) {
+            tokens.push_back(static_cast<uint16_t>(item.a - 2));
+            tokens.push_back(static_cast<uint16_t>(item.b - 1));
+            // This one counts the literals after the match.
+            tokens.push_back(0);
+        } else {
+            // A single literal has 1 in a, and a block has its size there.
+            tokens.back() = static_cast<uint16_t>(tokens.back() + item.a);
+        }
+    }
+    return tokens;
+}
+
+// Checks that the first chunk's tokens describe the start of `data`: every match must repeat the
+// bytes it points back to, and for method 2 it must also be one that the codes can express.
+void expectTokensFit(const std::vector<uint16_t> &tokens, const Bytes &data, int method) {
+    // One literal count, then three tokens for each match.
+    ASSERT_EQ(tokens.size() % 3, 1u);
+    size_t pos = tokens[0];
+    for (size_t t = 1; t < tokens.size(); t += 3) {
+        const size_t length = tokens[t] + 2u;
+        const size_t distance = tokens[t + 1] + 1u;
+        SCOPED_TRACE("match at " + std::to_string(pos));
+        ASSERT_LE(distance, pos);
+        ASSERT_LE(pos + length, data.size());
+        // Comparing within data also serves a match that overlaps its own output.
+        const uint8_t *at = data.data() + pos;
+        EXPECT_TRUE(std::equal(at, at + length, at - distance));
+        if (method == 2) {
+            EXPECT_LE(length, kMethod2LongestMatch);
+            EXPECT_LE(distance, length == 2 ? kMethod2LargestPairDistance
+                                            : kMethod2LargestDistance);
+        }
+        pos += length + tokens[t + 2];
+    }
+    if (data.size() <= rnc::internal::kChunkSize) {
+        // A single chunk has to cover the whole input.
+        EXPECT_EQ(pos, data.size());
+    } else {
+        EXPECT_GT(pos, 0u);
+        EXPECT_LE(pos, data.size());
+    }
 }
 
 struct RoundTripCase {
@@ -345,7 +405,10 @@
         SCOPED_TRACE(c.name);
         const Bytes packed = packOrFail(c.data, 2);
         expectHeader(packed, c.data, 2);
-        EXPECT_EQ(unpackMethod2(packed), c.data);
+        std::vector<M2Item> items;
+        EXPECT_EQ(unpackMethod2(packed, &items), c.data);
+        // Many streams decode to the same bytes; this one must carry the finder's own choices.
+        EXPECT_EQ(firstChunkTokensOf(items), firstChunkTokens(c.data, 2));
     }
 }
 
@@ -393,7 +456,21 @@
 TEST(RncPackTest, RunBecomesLiteralAndOneLongMatch) {
     // The tokens {1, 97, 0, 0} mean one literal, then one match of 99 bytes at distance 1, then no
     // literals.
-    EXPECT_EQ(firstChunkTokens(Bytes(100, 'z')), (std::vector<uint16_t>{1, 99 - 2, 1 - 1, 0}));
+    for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_EQ(firstChunkTokens(Bytes(100, 'z'), method),
+                  (std::vector<uint16_t>{1, 99 - 2, 1 - 1, 0}));
+    }
+}
+
+TEST(RncPackTest, FirstChunkTokensDescribeTheInput) {
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        for (int method : {1, 2}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            expectTokensFit(firstChunkTokens(c.data, method), c.data, method);
+        }
+    }
 }
 
 // Bytes 128..255 in which no pair of neighbours repeats (a de Bruijn
@@ -414,6 +491,20 @@
 void plant(Bytes &data, size_t at, std::string_view text) {
     // The caller keeps at + size within data.
     std::memcpy(&data[at], text.data(), text.size());
+}
+
+// Input in which only the `length` bytes at 20 occur again, `distance` bytes later. The length
+// may be at most 63, which keeps the letters below 128, and the two copies must not overlap.
+Bytes oneRepeat(uint32_t length, uint32_t distance) {
+    Bytes data = distinctPairs(distance + 100);
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('A' + i));
+    }
+    // Different bytes on both sides keep the match from starting earlier or running on.
+    plant(data, 19, "\x01" + text + "\x03");
+    plant(data, 19 + distance, "\x02" + text + "\x04");
+    return data;
 }
 
 struct MatchAt {
@@ -445,13 +536,16 @@
         // distance.
         plant(data, 9, "\x01XY");
         plant(data, 9 + distance, "\x02XY");
-        const auto matches = matchesOf(firstChunkTokens(data));
-        // 256 is the farthest a two-byte match reaches.
-        if (distance <= 256) {
-            EXPECT_EQ(matches,
-                      (std::vector<MatchAt>{{uint32_t(10 + distance), 2, uint32_t(distance)}}));
-        } else {
-            EXPECT_TRUE(matches.empty());
+        for (int method : {1, 2}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            const auto matches = matchesOf(firstChunkTokens(data, method));
+            // 256 is the farthest a two-byte match reaches.
+            if (distance <= 256) {
+                EXPECT_EQ(matches, (std::vector<MatchAt>{
+                                       {uint32_t(10 + distance), 2, uint32_t(distance)}}));
+            } else {
+                EXPECT_TRUE(matches.empty());
+            }
         }
         // Without the match, both methods still round-trip.
         EXPECT_EQ(unpackMethod1(packOrFail(data, 1)), data);
@@ -471,12 +565,16 @@
     plant(data, 99,
           "\x03"
           "ABCDEFz");
-    const auto matches = matchesOf(firstChunkTokens(data));
-    ASSERT_FALSE(matches.empty());
-    // The three-byte match at 100 is given up: byte 100 goes out as a literal, and the five-byte
-    // match at 101, 51 back, is taken.
-    EXPECT_EQ(matches.back(), (MatchAt{101, 5, 51}));
+    for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto matches = matchesOf(firstChunkTokens(data, method));
+        ASSERT_FALSE(matches.empty());
+        // The three-byte match at 100 is given up: byte 100 goes out as a literal, and the
+        // five-byte match at 101, 51 back, is taken.
+        EXPECT_EQ(matches.back(), (MatchAt{101, 5, 51}));
+    }
     EXPECT_EQ(unpackMethod1(packOrFail(data, 1)), data);
+    EXPECT_EQ(unpackMethod2(packOrFail(data, 2)), data);
 }
 
 TEST(RncPackTest, EqualMatchesPreferTheNearest) {
@@ -484,9 +582,13 @@
     plant(data, 19, "\x01QRSTq");
     plant(data, 119, "\x02QRSTr");
     plant(data, 219, "\x03QRSTs");
-    const auto matches = matchesOf(firstChunkTokens(data));
-    // At 220 both earlier copies give four bytes, and the one 100 back wins over the one 200 back.
-    EXPECT_EQ(matches, (std::vector<MatchAt>{{120, 4, 100}, {220, 4, 100}}));
+    for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto matches = matchesOf(firstChunkTokens(data, method));
+        // At 220 both earlier copies give four bytes, and the one 100 back wins over the one 200
+        // back.
+        EXPECT_EQ(matches, (std::vector<MatchAt>{{120, 4, 100}, {220, 4, 100}}));
+    }
 }
 
 TEST(RncPackTest, LeewayCoversTheLead) {
@@ -608,6 +710,38 @@
     }
 }
 
+TEST(RncEncodersTest, MethodTwoCodesShortAndLongMatchLengths) {
+    // Lengths 2 and 3 have codes of their own, 4 to 8 share the group after the bits 10, and from
+    // 9 on a length byte is used.
+    const uint32_t distance = 200;
+    for (uint32_t length : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 40u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = oneRepeat(length, distance);
+        const std::vector<MatchAt> expected = {{20 + distance, length, distance}};
+        for (int method : {1, 2}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            EXPECT_EQ(matchesOf(firstChunkTokens(data, method)), expected);
+        }
+        std::vector<M2Item> items;
+        EXPECT_EQ(unpackMethod2(packOrFail(data, 2), &items), data);
+        EXPECT_EQ(matchesOf(firstChunkTokensOf(items)), expected);
+    }
+}
+
+TEST(RncEncodersTest, MethodTwoCodesTheSixteenDistanceHighParts) {
+    const uint32_t length = 5;
+    for (uint32_t high = 0; high < 16; ++high) {
+        SCOPED_TRACE("high part " + std::to_string(high));
+        // With a low byte of 200 the distances run from 201 to 4041.
+        const uint32_t distance = ((high << 8) | 200u) + 1u;
+        const Bytes data = oneRepeat(length, distance);
+        const std::vector<MatchAt> expected = {{20 + distance, length, distance}};
+        std::vector<M2Item> items;
+        EXPECT_EQ(unpackMethod2(packOrFail(data, 2), &items), data);
+        EXPECT_EQ(matchesOf(firstChunkTokensOf(items)), expected);
+    }
+}
+
 TEST(RncEncodersTest, MethodTwoCodesLongMatchesAndChunkEnds) {
     // A 9-byte repeat at distance 300, then enough noise for two chunks.
     Bytes data = distinctPairs(400);
